The pin drawing can mark pins as search hits, by query or by a list of pin names, but its tests never exercise this. A search that left old marks behind, missed a function just placed on a pin or marked pins without showing them would go unnoticed. Please cover it: a fresh F103 drawing has no marks, a search marks what the board finds and unmarks the rest, searching changes no pin function, external-bus pins are found by their bus function, and a marked pin looks different in the rendered picture until its mark is removed. Keep every existing check.

CPinScene offers two ways to mark pins on the drawing. markPins takes a query, marks what PinBoard::findPins finds, unmarks the rest and returns the marked pins. markPinsNamed does the same for a list of pin names. Each CPinItem carries the result as isMarked. The checks I am starting from look at side, kind, colour, function text and painted pixels, but not at the mark. A fault in marking would therefore pass through them silently.

Three kinds of mistake seem most likely to me. Marks from one search could survive into the next, the vector returned could disagree with the marks on the items, or the flag could be set without the pin being painted any differently. The first two can be checked through the items themselves. The third needs a rendered image, because isMarked alone says nothing about what the user sees.

The simplest claim belongs in the F103 geometry test, whose loop already visits each pin to check its side and kind. One more check there states that no pin is marked before a search. Without that starting point, a pin that was marked from construction would confuse every later result.

For the searches I want a data-driven test, since the rule in findPins has several branches: a pin name equal to the query, or a function or datasheet signal containing it, with case ignored. One row per branch gives a failure a readable name. The rows are PA9, the same name in lower case, the power pin VDD1, the chosen function DI_CS2, the partial signal usart1_ and a query that matches nothing.

Before each query the test marks PC5 by name and confirms that PC5 is the only mark. None of the rows should find PC5, so its mark has to disappear. This matters most for the query without hits: on a fresh scene, a markPins that returned early on an empty result would still look correct. With PC5 marked first, such an early return leaves a stale mark and the comparison fails.

Take the query "pa9" as an example. The present checks never pass it to the scene, so nothing is asserted about it. With the new test, PC5 is marked first, then markPins("pa9") must return PA9, and the marked names read back from the items must be that same single name. For "NO_SUCH_SIGNAL" both lists must be empty.

I do not want to demand an exact list for usart1_. The datasheet may place USART1 signals on more pins than PA9 and PA10, and a fixed list would then test the catalogue rather than the marking. A boolean column therefore says whether the expected pins are the only hits. In every row the result is also compared with the names behind the indexes from findPins, so the scene cannot mark more or fewer pins than the board reports, even in the open-ended row.

A search must also be harmless. The test keeps a copy of the board's functions and watches updataButtonActive while it searches. Afterwards the functions must be equal to the copy and the signal count must be 0. The body item is checked as well, because it is a CPinItem too and is not a pin that a search could find.

Functions change while the drawing is open, so a second test follows one chip select around the board. On a new board DI_CS2 finds nothing. Once PB0 carries it, PB0 is the result. When PB0 is freed and PB1 takes the function, the same query must give PB1 alone. This would expose a search that remembered an earlier answer instead of asking the board again.

The same test covers markPinsNamed with PC1 and PA9, and then with an empty list, which must clear the drawing. The header does not say in which order the returned pins come. I give the names in package order, so the comparison holds whether the scene follows the list or the package. I leave unknown names out, because the header makes no promise about them.

The external RAM case deserves its own check, next to the existing count of 40 bus pins. Those pins carry functions that come with the chip, so they test the function branch without any menu choice. After markPins("FSMC_"), each pin whose function starts with FSMC_ must be marked. I do not require exactly 40 marks, since another pin may list a bus signal in its datasheet functions and would then rightly be found.

The picture needs a render of the F103 scene, and the painting test already does that inline: a 920 by 920 transparent image over an area starting at (-460, -460), at 1:1. Copying that block into a second test would leave two versions of the same geometry to keep in step. I prefer to move it into a helper called picture, with the area as a shared constant. The painter has to be ended before the image is returned, which replaces the inner scope that closes it today. The existing samples stay where they are: scene point (-252, -252) maps to pixel (208, 208) both before and after.

For the marked picture I compare whole pin regions rather than a chosen pixel or colour. The headers only say that a mark shows a search hit, not how it is drawn, so a fixed colour would be a guess. The region of PA9 must differ from the plain picture, while that of PC5, on another side of the package, must stay identical. Once the marks are removed, the complete image must equal the first one, which also catches leftovers outside the pin's own rectangle.

Two small helpers keep the comparisons readable: one turns items into names, the other lists the marked pins in package order. Comparing names instead of pointers means that a failure says which pins are wrong. The introductory comment describes what the helpers do, so it has to mention the new ones too. All expectations rest on the declared behaviour of the scene, the board and the items, and nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Exercises the pin drawing. CPinScene builds one body item and one CPinItem per pin for a chip,
  * colours pins by their role, and offers a per-pin menu whose actions write functions and emit
  * change signals. CInteractivevView shows the scene with zoom, rotation and panning. The helpers
- * find pins by name, trigger menu entries by text, and send synthetic mouse events to the scene or
+ * find pins by name, list the pins a search has marked, render the F103 drawing into an image,
+ * trigger menu entries by text, and send synthetic mouse events to the scene or
  * to the view's viewport. Menu work needs prepareMenu first: it sets the current item and fills
  * pinMenu, and the actions then act on that item.
  */
@@ -91,6 +92,40 @@
     // The scene point under the viewport centre; comparing it before and after an action shows how
     // far the view moved.
     return view.mapToScene(view.viewport()->rect().center());
+}
+
+QStringList namesOf(const QVector<CPinItem *> &items)
+{
+    QStringList names;
+    for (CPinItem *item : items)
+        names << item->pinName();
+    return names;
+}
+
+// The names of the pins marked as search hits, in package order.
+QStringList markedNames(const CPinScene &scene)
+{
+    QStringList names;
+    for (CPinItem *item : scene.pinItems()) {
+        if (item->isMarked())
+            names << item->pinName();
+    }
+    return names;
+}
+
+// A 920-wide square around the F103 drawing, whose pins reach ±456.
+const QRectF pictureArea(-460, -460, 920, 920);
+
+// The F103 drawing as an image of pictureArea.
+QImage picture(CPinScene &scene)
+{
+    QImage image(920, 920, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Rendered at 1:1, so a pixel is its scene position minus the area's top left.
+    scene.render(&painter, QRectF(0, 0, 920, 920), pictureArea);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -112,6 +147,10 @@
     void theDrawingOpensReadable();
     void viewRotatesAndPans();
     void paintingFillsTheThirdNextToTheBody();
+    void searchMarksThePinsItFinds_data();
+    void searchMarksThePinsItFinds();
+    void marksFollowTheBoardAndTheNames();
+    void markedPinsShowInThePicture();
 };
 
 void TestGuiPinScene::f103PackageGeometry()
@@ -135,6 +174,8 @@
         // 16.
         QCOMPARE(pins.at(i)->side(), i / 16);
         QCOMPARE(pins.at(i)->kind(), int(CPinItem::PinKind));
+        // Nothing has been searched yet, so no pin is a hit.
+        QVERIFY(!pins.at(i)->isMarked());
     }
     // The corner pins of each side.
     QCOMPARE(pins.at(0)->pinName(), QString("VBAT"));
@@ -240,6 +281,10 @@
         bus += item->functionText().startsWith("FSMC_") ? 1 : 0;
     // 40 pins carry a bus function once external RAM is on.
     QCOMPARE(bus, 40);
+    // A search finds them by that function; other pins may offer a bus signal and be found too.
+    ram.markPins("FSMC_");
+    for (CPinItem *item : ram.pinItems())
+        QVERIFY(item->isMarked() || !item->functionText().startsWith("FSMC_"));
     QVERIFY(ram.catalogue().functionsOf(F407, "PE7").isEmpty());
 }
 
@@ -672,17 +717,9 @@
     CPinScene scene(F103, false);
     QVERIFY(choose(scene, "PA9", "USART1_TX"));
     QVERIFY(choose(scene, "PA3", "USART2_RX"));
-    // A 920-wide square around the F103 drawing, whose pins reach ±456.
-    const QRectF area(-460, -460, 920, 920);
-    QImage image(920, 920, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        // Rendered at 1:1, so a pixel is its scene position minus the area's top left.
-        scene.render(&painter, QRectF(0, 0, 920, 920), area);
-    }
+    const QImage image = picture(scene);
     auto at = [&](const QPointF &scenePos) {
-        const QPointF p = scenePos - area.topLeft();
+        const QPointF p = scenePos - pictureArea.topLeft();
         return image.pixelColor(int(p.x()), int(p.y()));
     };
     // PA9 sits on the right side: its left third is green, the rest is not.
@@ -712,5 +749,87 @@
     QVERIFY(whole.pixelColor(300, 300) != QColor(Qt::white));
 }
 
+void TestGuiPinScene::searchMarksThePinsItFinds_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+    // Whether the expected pins are the only hits.
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("pin name") << "PA9" << QStringList{"PA9"} << true;
+    QTest::newRow("pin name in lower case") << "pa9" << QStringList{"PA9"} << true;
+    QTest::newRow("power pin") << "VDD1" << QStringList{"VDD1"} << true;
+    QTest::newRow("chosen function") << "DI_CS2" << QStringList{"PB0"} << true;
+    QTest::newRow("part of a signal") << "usart1_" << QStringList{"PA9", "PA10"} << false;
+    QTest::newRow("no hit") << "NO_SUCH_SIGNAL" << QStringList() << true;
+}
+
+// A search marks what the board finds, unmarks the rest and changes no function.
+void TestGuiPinScene::searchMarksThePinsItFinds()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, alone);
+    CPinScene scene(F103, false);
+    setPin(scene, "PB0", "DI_CS2");
+    // A mark from before, on a pin that no row finds, must go.
+    scene.markPinsNamed({"PC5"});
+    QCOMPARE(markedNames(scene), QStringList({"PC5"}));
+
+    QSignalSpy changed(&scene, &CPinScene::updataButtonActive);
+    const QStringList functions = scene.pinBoard()->functions();
+    const QStringList hits = namesOf(scene.markPins(query));
+    QCOMPARE(hits, markedNames(scene));
+    QStringList found;
+    for (int index : scene.pinBoard()->findPins(query))
+        found << scene.pinItems().at(index)->pinName();
+    QCOMPARE(hits, found);
+    for (const QString &name : expected)
+        QVERIFY2(hits.contains(name), qPrintable(name));
+    if (alone)
+        QCOMPARE(hits.size(), expected.size());
+    QVERIFY(!scene.bodyItem()->isMarked());
+    QCOMPARE(scene.pinBoard()->functions(), functions);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestGuiPinScene::marksFollowTheBoardAndTheNames()
+{
+    CPinScene scene(F103, false);
+    // Each search asks the board afresh: the hit moves with the chip select.
+    QVERIFY(scene.markPins("DI_CS2").isEmpty());
+    setPin(scene, "PB0", "DI_CS2");
+    QCOMPARE(namesOf(scene.markPins("DI_CS2")), QStringList({"PB0"}));
+    setPin(scene, "PB0", " ");
+    setPin(scene, "PB1", "DI_CS2");
+    QCOMPARE(namesOf(scene.markPins("DI_CS2")), QStringList({"PB1"}));
+    QCOMPARE(markedNames(scene), QStringList({"PB1"}));
+
+    // Marking by name replaces the hits; the names are given in package order.
+    const QStringList two{"PC1", "PA9"};
+    QCOMPARE(namesOf(scene.markPinsNamed(two)), two);
+    QCOMPARE(markedNames(scene), two);
+    // No names, no marks.
+    QVERIFY(scene.markPinsNamed({}).isEmpty());
+    QVERIFY(markedNames(scene).isEmpty());
+}
+
+void TestGuiPinScene::markedPinsShowInThePicture()
+{
+    CPinScene scene(F103, false);
+    // The part of a picture that a pin covers.
+    auto part = [&](const QImage &image, const QString &name) {
+        return image.copy(pin(scene, name)->rect().translated(-pictureArea.topLeft()).toRect());
+    };
+    const QImage plain = picture(scene);
+    scene.markPins("PA9");
+    const QImage marked = picture(scene);
+    QVERIFY(part(marked, "PA9") != part(plain, "PA9"));
+    // A pin on another side looks as before.
+    QVERIFY(part(marked, "PC5") == part(plain, "PC5"));
+    // Without the mark the whole picture is the first one again.
+    scene.markPinsNamed({});
+    QVERIFY(picture(scene) == plain);
+}
+
 QTEST_MAIN(TestGuiPinScene)
 #include "tst_gui_pinscene.moc"
